ORVANE_RANDOM_SEED fixes the random seed so that a test on the real window gets the same galaxy on every run. Today a mistyped value is accepted silently: text without a number becomes seed 0, "12O4" becomes 12, "-1" wraps round, and a number too large for 32 bits becomes some other seed. The test then runs on a galaxy nobody asked for. Only a whole decimal number from 0 to 4294967295 should be taken, with surrounding blanks and a leading plus sign still allowed. Any other non-empty value should be reported as an error, and the start should continue with the clock's seed.

The seed starts as the low 32 bits of the performance counter. If ORVANE_RANDOM_SEED is set and not empty, the result of std::strtoul in base 10, cast to uint32_t, replaces it. The call passes nullptr for the end pointer, so the code cannot know how much of the text was read. It does not look at errno either, so an overflow goes unnoticed as well.

That matters because of what the variable is for. The comment above it says that a test sets the seed so that its galaxy is the same on every run. A fixed seed is only useful if it is the one the person wrote down. With the present lines, a typing mistake still gives a repeatable run, but from a different seed. The only trace is the "Random seed" line in the log, which looks perfectly normal.

Two inputs show the problem. For "12O4", with a letter O in place of the zero, strtoul stops at the letter and returns 12, so SeedRandom gets 12. Under the new code the conversion also stops at the letter, but the stop position is not the end of the text, so the value is refused, an error is written and the counter's low word is used. For "4294967297" the present result depends on the platform. Where unsigned long has 64 bits, the cast keeps the low word and the seed is 1. Where it has 32 bits, strtoul saturates and the seed is 4294967295. The new code refuses that text on both.

The negative sign is a quieter case. strtoul accepts "-1" and negates it in unsigned arithmetic, so after the cast the seed is 4294967295. I do not think anyone means that by a negative seed, so I refuse it. This is a change that somebody who sets such a value would notice, but the same seed can still be had by writing 4294967295 directly.

I could keep strtoul and add an end pointer, an errno check and a comparison against the 32-bit maximum. That still leaves the minus sign to be caught by hand, and the range check would be pointless on platforms where unsigned long is already 32 bits wide. std::from_chars into a uint32_t fits better. It reports a number that does not fit the target type, it accepts no minus sign for an unsigned type, it does not depend on the locale, and it returns where it stopped. Requiring an error code of std::errc() and a stop position at the end of the text covers the rest.

from_chars is stricter than strtoul in two harmless ways, and I do not want to break values that work today. It skips no leading whitespace and takes no plus sign. So the parser first trims the same whitespace characters that strtoul skips in the C locale, then drops one plus sign. I trim the end of the text too, because a trailing blank is easy to pick up when a variable is set in a command shell, and strtoul used to ignore it. " 42 " and "+42" therefore still give 42, and "007" still gives 7.

For a refused value there are three choices: stop the program, use a constant such as 0, or fall back to the counter. Stopping seems too harsh for a setting that only tests use, and a constant would repeat the present fault of quietly playing on a seed nobody chose. Falling back treats the bad value as if it were not there, and DebugError makes the reason findable. The message names the variable and the accepted range, so the person can correct it without reading the source. The "Random seed" line that follows still gives the number actually used, so the run can be repeated afterwards.

An unset or empty variable keeps its present meaning: the counter decides and no error is written. A value made only of blanks is different. It is not empty, so today it gives seed 0. After trimming nothing is left, from_chars reports an invalid argument, and the value is refused like any other text without a number.

I keep the order of the start as it is. SeedRandom is still called at the same point, with the same counter value that goes into s.lastCounter. Seeding earlier might change which random numbers reach the galaxy for a given seed, and tests with a fixed seed probably rely on that. The parsing and the choice of the seed go into three small file-local functions, so GameInitialize keeps a single line for it.

A test should pin down the boundaries: "0" and "4294967295" are taken as they stand, while "4294967296", "-1", "12O4", "0x10" and a lone "+" are refused. It should also check that " 42 " and "+42" both give 42. Because the parser is local to the file, such a test has to go through the start with the variable set and compare the logged seed. For the refused values it would look for the error entry, since the counter's value differs from run to run.

@@ -1,6 +1,11 @@
 // The game's one-time initialisation on the first idle pass, in its fixed order.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -47,6 +52,41 @@
     return palette;
 }
 
+// The whitespace that may stand around a seed.
+bool IsSeedBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The seed a text gives: one whole decimal number of 32 bits, with blanks around it and a plus sign
+// before it allowed. Nothing for any other text, so that a typing mistake never passes for a seed.
+std::optional<uint32_t> ParseRandomSeed(std::string_view text) {
+    while (!text.empty() && IsSeedBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeedBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seed of this run: the one fixed in the environment, else the low word of the counter. A fixed
+// seed that cannot be read is reported, and the counter decides as if it were not set.
+uint32_t ChooseRandomSeed(uint64_t counter) {
+    const uint32_t counterSeed = static_cast<uint32_t>(counter & 0xFFFFFFFFu);
+    const char* fixed = std::getenv("ORVANE_RANDOM_SEED");
+    if (!fixed || !*fixed)
+        return counterSeed;
+    if (const std::optional<uint32_t> seed = ParseRandomSeed(fixed))
+        return *seed;
+    DebugError("*** ORVANE_RANDOM_SEED is not a decimal number from 0 to 4294967295, the clock sets the seed ***");
+    return counterSeed;
+}
+
 struct NamedColour {
     const char* name;
     uint32_t red, green, blue;
@@ -92,9 +132,7 @@
         SetShellCursor(LoadShellCursor(104));
     const uint64_t counter = platform::CurrentClock().QueryPerformanceCounter();
     // A test on the real window sets the seed, so that its galaxy is the same on every run.
-    uint32_t seed = static_cast<uint32_t>(counter & 0xFFFFFFFFu);
-    if (const char* fixed = std::getenv("ORVANE_RANDOM_SEED"); fixed && *fixed)
-        seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+    const uint32_t seed = ChooseRandomSeed(counter);
     SeedRandom(seed);
     DebugMessageF("Random seed: %u", seed);
     s.lastCounter = counter;
